Choosing a DMX interface in the options window waits and processes window events while the devices are closed and reopened. A second choice made in that time runs inside the first one, which then closes the devices again with EditierenAktiv already cleared and the DMX input poll running. A language picked while the windows are still being relabelled can leave them in two languages. Later choices should take effect in full once the running one is finished, and the input poll should rest during a device change. The push-style buttons here should also come back up when their action raises a VbError.

I start with comboDMXPort_Click, because it lets window events through several times and has no protection against being called again. It sets the device number, sets EditierenAktiv, calls Warte(100), closes the devices, calls Warte(200), calls DoEvents, opens the DMX devices and clears EditierenAktiv. Warte processes window events, so the user can choose in either DMX list while the first choice is still being applied. That click arrives as a nested call on the same stack.

A concrete sequence shows the damage. The user picks an output interface in list 0, and about 50 ms later, still inside Warte(100), picks an input interface in list 1. Under the present lines the inner call runs its complete sequence: it closes, opens, sets EditierenAktiv to false and enables frmHaupt.tmrDMX_IN. Then the outer call continues after its first wait and calls CloseDACDevices(true). At that moment EditierenAktiv is false, although the comment above these steps says that the flag keeps the play loop away while devices are closed and reopened.

The poll timer is a second weakness of the same sequence, and it needs no nested call. Nothing stops tmrDMX_IN before the devices close, so a tick can arrive during the 200 ms wait, when the interfaces are closed. Its handler may check for that, which would still have to be confirmed, but the sequence should not depend on it. Stopping the timer before the first wait is cheap, because the last step always decides anew whether it runs.

The language choice has a related problem. OptLanguage_Click writes Sprache and calls BeschrifteAlles, which is documented to return at once while it is already running. Suppose language 1 is being applied and a click for language 2 comes in between. Today Sprache becomes 2 immediately and the nested BeschrifteAlles does nothing, so windows relabelled before the click keep language 1 and the later ones get language 2. Whether relabelling really lets a click through depends on what the windows do when they are created, but the documented early return suggests that nested calls have to be expected.

The push-style buttons do have protection: SchalterMitSperre with one flag per button. That lock drops the repeated call, which is right for a button, since the repetition is mostly the click raised by its own unchecking. For a choice, dropping is wrong. The list would show the second interface while the program kept using the first. So I need two behaviours: ignore a repeated button click, and remember a repeated choice.

I therefore replace the loose flags and the template with two small classes in the anonymous namespace. SchalterVorgang holds the running flag and offers Einmal, which does what SchalterMitSperre does. SchalterWahl builds on it: Waehlen notes the index first and then tries to run. If a run is active, the note stays and the call returns. The active run takes the notes after its current pass and repeats until none are left. Both live entirely in this file, so the class FormOptionen needs no new member.

I considered disabling the two DMX lists during the change instead. That would block the user for 300 ms and move the focus away from the list just used, and a choice made programmatically would still get through. I also considered writing the new device number at once and only repeating the close and open. Then the number could change between closing and opening, and CloseDACDevices would possibly work with a different number than the device that is open. Noting only the list index keeps both numbers stable during a pass.

With notes, the example runs differently. List 0 is applied completely with EditierenAktiv true from before its first wait until after OpenDMXDevices. The click in list 1 only records index 1. After the first pass the list's text is read and a second pass runs in the same order. If both lists are used again during one pass, both notes are taken together and a single further pass serves both. Because the text is read when the note is taken, three quick choices in the same list lead to the last one.

The order of notes matters for the language, where only the most recent wish counts. If a user clicks 1, 2 and 1 again, simple duplicate removal would leave 2 at the end. Waehlen therefore erases an earlier note of the same index before it appends the new one, so the last element is always the latest wish. For the language, later passes are skipped when the wish equals the current Sprache. Without that test, a relabelling that sets the option button again could keep asking for the same language and never finish. The first pass always relabels, as it does today, even when the language is unchanged.

I keep the details of device matching. Every device name is still compared, so with the same name at positions 3 and 5 the result is 5 before and after, and a name without a device gives 0. The difference is that the number is first collected in a local variable and then written once, instead of being set to 0 at the beginning. An index other than 0 or 1 still changes no number but still closes and reopens the devices, because that is what the present code does.

The error handling stays as it is: the short form of ErrorTrap with its Before action, and one Step per statement. The trap is created once per pass. I also keep the plain EditierenAktiv = false at the end rather than restoring an earlier value. Once passes no longer nest, this function cannot clear the flag underneath itself, and restoring could bring back a value that an event handler has meanwhile cleared.

The buttons profit from the same class. At present SetValue(rt::vbUnchecked) is the last statement of each guarded body, so an error raised by frmDMXZuordnung.Show, for instance, releases the flag but leaves the button drawn as pressed. Druecken puts the button up on both paths while the flag is still set, so the click raised by the unchecking is ignored. I catch only vb::VbError and pass it on unchanged. The exception that ends the program must not touch controls on its way out, because their window may already be unloaded.

If an exception leaves a pass, the remaining notes must not survive, or an unrelated later click would apply an old wish. A small local object clears the list when the run ends, whichever way it ends. It is destroyed before the running flag is released, so no state is left in between. In the normal case the list is already empty and the clearing has no effect.

Tests should pin down the nested case first: from an event delivered during the first wait, choose in list 1, and check that EditierenAktiv is true at every close, that two passes follow one another, and that both device numbers match the lists. Another test should check that tmrDMX_IN is disabled between closing and opening and has its clamped interval afterwards. For the language, a click raised during relabelling should end with every window in the second language. For a button, an action that raises a VbError should leave the value at vbUnchecked and let the error reach the caller.

@@ -1,7 +1,8 @@
 // The options window's general switches: the black-window displays, flags other subsystems
 // read, the skin switches, the waveform resolution, the routing and MIDI dialogs, the DMX
 // interface choice, the geometry resets, the skin sample picker, the language and the logos.
-// They act at once; the settings writer stores them with the whole file.
+// They act at once (a DMX interface or language chosen while the last choice is still being
+// applied: right after it); the settings writer stores them with the whole file.
 #include "editor/options/formOptionen.h"
 
 #include "editor/core/Globals.h"
@@ -24,32 +25,79 @@
 #include "platform/forms/EventLoop.h"
 #include "platform/gfx/Image.h"
 #include "platform/vb/Numbers.h"
+#include "platform/vb/VbError.h"
 #include "platform/win/Shell.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Re-entry flags of the push-style buttons of this file: the unchecking that ends a click
-// raises the click once more, and pending events may bring a second one.
-bool schalterRoutingDmxLaeuft = false;
-bool schalterRoutingMidiLaeuft = false;
-bool schalterResetLaeuft[2] = {false, false};
-bool schalterMusterKnopfLaeuft[2] = {false, false};
-
-template <class F>
-void SchalterMitSperre(bool& Flag, F&& body) {
-    if (Flag) return;
-    Flag = true;
-    struct Frei {
-        bool& f;
-        ~Frei() { f = false; }
-    } frei{Flag};
-    body();
-}
+// An action that may be asked for again while it works: by a window event it lets through, or
+// by the unchecking that ends a push-style button's click and raises the click once more.
+class SchalterVorgang {
+public:
+    // Runs the action; while it runs, a further call does nothing.
+    template <class F>
+    void Einmal(F&& aktion) {
+        if (laeuft_) return;
+        laeuft_ = true;
+        struct Frei {
+            bool& f;
+            ~Frei() { f = false; }
+        } frei{laeuft_};
+        aktion();
+    }
+
+    // The click of a push-style button: the action, then the button springs back up, also
+    // when the action raises an error (which goes on to the caller).
+    template <class K, class F>
+    void Druecken(K& Knopf, F&& aktion) {
+        Einmal([&] {
+            try {
+                aktion();
+            } catch (const vb::VbError&) {
+                Knopf.SetValue(rt::vbUnchecked);
+                throw;
+            }
+            Knopf.SetValue(rt::vbUnchecked);
+        });
+    }
+
+private:
+    bool laeuft_ = false;
+};
+
+// A choice whose application may let window events through. A choice made meanwhile is noted
+// and applied after the running one, so that the two never run inside one another.
+class SchalterWahl {
+public:
+    // `anwenden` receives the noted indexes, each once, the latest one last.
+    template <class F>
+    void Waehlen(int Index, F&& anwenden) {
+        std::erase(offen_, Index);
+        offen_.push_back(Index);
+        vorgang_.Einmal([&] {
+            // Left by an exception, no note stays behind for a later choice.
+            struct Leeren {
+                std::vector<int>& o;
+                ~Leeren() { o.clear(); }
+            } leeren{offen_};
+            while (!offen_.empty()) anwenden(std::exchange(offen_, {}));
+        });
+    }
+
+private:
+    SchalterVorgang vorgang_;
+    std::vector<int> offen_;
+};
+
+SchalterVorgang schalterRoutingDmx, schalterRoutingMidi;
+SchalterVorgang schalterReset[2], schalterMusterKnopf[2];
+SchalterWahl schalterDmxWahl, schalterSprachwahl;
 
 // The geometry sliders' reset values, and which label of which array resets which slider.
 struct GeometrieReset {
@@ -101,6 +149,47 @@
     return bild;
 }
 
+// Makes the device chosen in a DMX interface list (0 output, 1 input) the one in use, 0 when
+// no device has that name. Every device is compared: with two equal names the last one wins.
+void SchalterDmxGeraetUebernehmen(FormOptionen& f, rt::ErrorTrap& trap, int Index) {
+    if (Index != 0 && Index != 1) return;
+    std::string gewaehlt;
+    trap.Step([&] { gewaehlt = f.comboDMXPort(Index).Text(); });
+    int16_t nummer = 0;
+    for (long i = 0; Devices.IsDimensioned() && i <= Devices.UBound(); ++i)
+        trap.Step([&] {
+            if (gewaehlt == Devices(i).Name) nummer = static_cast<int16_t>(i);
+        });
+    int16_t& geraet = Index == 0 ? DmxAusgabeGeraet : DmxEingabeGeraet;
+    geraet = nummer;
+}
+
+// The DMX input poll runs while an interface is chosen, at the interval for output off or on.
+void SchalterDmxAbfrageStellen() {
+    if (DmxAusgabeGeraet <= 0 && DmxEingabeGeraet <= 0) {
+        frmHaupt.tmrDMX_IN.SetEnabled(false);
+        return;
+    }
+    const int i = ausgabe::Aus() ? 0 : 1;
+    // A timer takes at most 65535 ms; the interval fields keep 10 or more.
+    frmHaupt.tmrDMX_IN.SetInterval(std::clamp<int32_t>(DmxAbfrageIntervall(i), 10, 65535));
+    frmHaupt.tmrDMX_IN.SetEnabled(true);
+}
+
+// Closes the devices and opens the chosen DMX interfaces. Meanwhile the play loop keeps away
+// from tracks and devices, and the DMX input is not polled.
+void SchalterDmxGeraeteWechseln(rt::ErrorTrap& trap) {
+    trap.Step([] { EditierenAktiv = true; });
+    trap.Step([] { frmHaupt.tmrDMX_IN.SetEnabled(false); });
+    trap.Step([] { Modul_Global::Warte(100); });
+    trap.Step([] { Modul_Global::CloseDACDevices(true); });
+    trap.Step([] { Modul_Global::Warte(200); });
+    trap.Step([] { rt::DoEvents(); });
+    trap.Step([] { Modul_Global::OpenDMXDevices(); });
+    trap.Step([] { EditierenAktiv = false; });
+    trap.Step([] { SchalterDmxAbfrageStellen(); });
+}
+
 } // namespace
 
 void FormOptionen::SchalterVerdrahten() {
@@ -150,16 +239,10 @@
     };
     // routing dialogs
     cmdDMXInputRouting.Click = [this] {
-        SchalterMitSperre(schalterRoutingDmxLaeuft, [&] {
-            frmDMXZuordnung.Show(rt::vbModal);
-            cmdDMXInputRouting.SetValue(rt::vbUnchecked);
-        });
+        schalterRoutingDmx.Druecken(cmdDMXInputRouting, [] { frmDMXZuordnung.Show(rt::vbModal); });
     };
     cmdMidiInputRouting.Click = [this] {
-        SchalterMitSperre(schalterRoutingMidiLaeuft, [&] {
-            frmMIDIZuordnung.Show();
-            cmdMidiInputRouting.SetValue(rt::vbUnchecked);
-        });
+        schalterRoutingMidi.Druecken(cmdMidiInputRouting, [] { frmMIDIZuordnung.Show(); });
     };
     comboDMXPort.Click = [this](int Index) { comboDMXPort_Click(Index); };
     // geometry resets
@@ -193,18 +276,8 @@
     musterWaehlbar(Command5, 15, 1712);
     musterWaehlbar(Command4, 16, 1714);
     // The sample buttons only spring back up.
-    Command5.Click = [this] {
-        SchalterMitSperre(schalterMusterKnopfLaeuft[0], [&] {
-            rt::DoEvents();
-            Command5.SetValue(rt::vbUnchecked);
-        });
-    };
-    Command4.Click = [this] {
-        SchalterMitSperre(schalterMusterKnopfLaeuft[1], [&] {
-            rt::DoEvents();
-            Command4.SetValue(rt::vbUnchecked);
-        });
-    };
+    Command5.Click = [this] { schalterMusterKnopf[0].Druecken(Command5, [] { rt::DoEvents(); }); };
+    Command4.Click = [this] { schalterMusterKnopf[1].Druecken(Command4, [] { rt::DoEvents(); }); };
     OptLanguage.Click = [this](int Index) { OptLanguage_Click(Index); };
     for (rt::ImageControl* logo : {&imageMarvento_QD, &imageQuindal, &imageBelmora})
         logo->Click = [this] { Logo_Click(); };
@@ -232,36 +305,12 @@
 }
 
 void FormOptionen::comboDMXPort_Click(int Index) {
-    rt::ErrorTrap trap("comboDMXPort_Click", "formOptionen");
-    trap.Short(" in form Optionen, comboDMXPort_Click").Before([] { frmStartFenster.HideForMessage(); });
-    // Every device of that name is compared: with two equal names the last one wins.
-    if (Index == 0 || Index == 1) {
-        int16_t& geraet = Index == 0 ? DmxAusgabeGeraet : DmxEingabeGeraet;
-        trap.Step([&] { geraet = 0; });
-        std::string gewaehlt;
-        trap.Step([&] { gewaehlt = comboDMXPort(Index).Text(); });
-        for (long i = 0; Devices.IsDimensioned() && i <= Devices.UBound(); ++i)
-            trap.Step([&] {
-                if (gewaehlt == Devices(i).Name) geraet = static_cast<int16_t>(i);
-            });
-    }
-    // The play loop keeps away from tracks and devices while they are closed and reopened.
-    trap.Step([] { EditierenAktiv = true; });
-    trap.Step([] { Modul_Global::Warte(100); });
-    trap.Step([] { Modul_Global::CloseDACDevices(true); });
-    trap.Step([] { Modul_Global::Warte(200); });
-    trap.Step([] { rt::DoEvents(); });
-    trap.Step([] { Modul_Global::OpenDMXDevices(); });
-    trap.Step([] { EditierenAktiv = false; });
-    trap.Step([] {
-        if (DmxAusgabeGeraet > 0 || DmxEingabeGeraet > 0) {
-            const int i = ausgabe::Aus() ? 0 : 1;
-            // A timer takes at most 65535 ms; the interval fields keep 10 or more.
-            frmHaupt.tmrDMX_IN.SetInterval(std::clamp<int32_t>(DmxAbfrageIntervall(i), 10, 65535));
-            frmHaupt.tmrDMX_IN.SetEnabled(true);
-        } else {
-            frmHaupt.tmrDMX_IN.SetEnabled(false);
-        }
+    // The change waits and lets events through: a list used meanwhile is read after it.
+    schalterDmxWahl.Waehlen(Index, [this](const std::vector<int>& listen) {
+        rt::ErrorTrap trap("comboDMXPort_Click", "formOptionen");
+        trap.Short(" in form Optionen, comboDMXPort_Click").Before([] { frmStartFenster.HideForMessage(); });
+        for (const int liste : listen) SchalterDmxGeraetUebernehmen(*this, trap, liste);
+        SchalterDmxGeraeteWechseln(trap);
     });
 }
 
@@ -277,7 +326,7 @@
 
 void FormOptionen::Command3_Click(int Index) {
     if (Index != 0 && Index != 1) return;
-    SchalterMitSperre(schalterResetLaeuft[Index], [&] {
+    schalterReset[Index].Druecken(Command3(Index), [&] {
         if (Index == 1) {
             for (const GeometrieReset& r : GeometrieResets(*this)) GeometrieLabel_Click(*r.name);
             rt::DoEvents();
@@ -286,7 +335,6 @@
             VerzerrungsVerschiebung(HardwareNr) = EckVerschiebung{};
             PicAusgabeVerzerrung_Malen();
         }
-        Command3(Index).SetValue(rt::vbUnchecked);
     });
 }
 
@@ -301,8 +349,16 @@
 }
 
 void FormOptionen::OptLanguage_Click(int Index) {
-    Sprache = static_cast<uint8_t>(Index);
-    Modul_Global::BeschrifteAlles();
+    // BeschrifteAlles does nothing while it runs already: a language chosen meanwhile gets a
+    // pass of its own, unless it is the one just applied.
+    bool ersterDurchgang = true;
+    schalterSprachwahl.Waehlen(Index, [&](const std::vector<int>& wuensche) {
+        const auto neu = static_cast<uint8_t>(wuensche.back());
+        if (!ersterDurchgang && neu == Sprache) return;
+        ersterDurchgang = false;
+        Sprache = neu;
+        Modul_Global::BeschrifteAlles();
+    });
 }
 
 void FormOptionen::Logo_Click() {
